The hostile-file test has no case where a FIFO sits under the name of the settings file's lock. SettingsStore promises to leave such files alone, and a program that opened the FIFO would hang at start. Add a case showing that the program still starts, shows its clock and exits cleanly, with both the settings file and the FIFO left untouched.

The contract on `SettingsStore::OpenKey` covers two files. If the settings file is not a regular file, or if its lock companion `Timer.conf.lock` is not one, the file is left alone and the key becomes a stand-in that starts empty. The helpers here name a picture path and an error log under the test root, but no lock path, and the existing checks end by comparing saved values through `ProgramProcess::option`. The lock half of the promise therefore has no case of its own. It deserves one, because opening a FIFO for reading blocks until a writer appears, and a lock file is easy to forget when only the settings file is examined.

I add a `lockPath` helper that appends `.lock` to `ProgramProcess::settingsFile()`, and a separate slot that uses it. Another row in the existing table would also be possible, but the outcome here is different. The settings file is an ordinary, readable file that must nevertheless not be saved, so comparing saved options with `ProgramProcess::option` says nothing useful. A slot of its own keeps that expectation in one place, at the price of repeating the few lines that start the program.

As an example, take a settings file holding `FSize=20` with a FIFO beside it as the lock. The present lines never set up this pair, so a program that waited on the FIFO or wrote past it would go unnoticed here. With the new slot, `ReturnsWithoutWriter` returns false if the start is still blocked after twice `kStartTimeout`, that is after 120000 ms, and the slot fails instead of hanging. If the program saved to the settings file anyway, its modification time or inode would change, so the two `fileState` results would differ. When the contract holds, both comparisons match and the exit code is 0.

Some order matters in the setup. I remove any earlier settings file first, since it could itself be a FIFO and writing to it would block. I write the settings before making the lock FIFO, so that the folder probably exists by then. A scope guard removes the FIFO even when a check fails, because a leftover lock would disturb any later case. The guard is declared before `program`, so the process object is destroyed first.

The checks should pin down the start, the absence of a wait, a visible clock, exit code 0, an error output free of sanitizer reports, and the unchanged state of both files. I do not require a particular warning text for the lock, because the header does not promise one. I also do not check the clock's font size: the stand-in key starts empty, so the `FSize=20` in the file should not apply, but the subject here is that the files stay untouched.

@@ -26,6 +26,8 @@
 
     static QString picturePath() { return ProgramProcess::root() + QStringLiteral("/picture"); }
     static QString errorLog() { return ProgramProcess::root() + QStringLiteral("/horvel.err"); }
+    // The lock companion of the settings file.
+    static QString lockPath() { return ProgramProcess::settingsFile() + QStringLiteral(".lock"); }
 
     // What lstat says of the file: the same as long as nobody wrote to it or replaced it.
     static QString fileState(const QString& path) {
@@ -192,6 +194,43 @@
             QCOMPARE(name + u'=' + ProgramProcess::option(name), value);
         }
     }
+
+    // A FIFO under the name of the settings file's lock: the program neither waits on it nor
+    // saves past it, so both files stay as they were.
+    void leavesFifoInPlaceOfLock() {
+        QFile::remove(ProgramProcess::settingsFile());
+        QFile::remove(lockPath());
+        ProgramProcess::writeSettings("[Options]\nFSize=20\n");
+        QVERIFY(MakeFifo(lockPath()));
+        const auto removeLock = qScopeGuard([] { QFile::remove(lockPath()); });
+        const QString settingsBefore = fileState(ProgramProcess::settingsFile());
+        const QString lockBefore = fileState(lockPath());
+
+        ProgramProcess program(QStringLiteral("xcb"), m_display->name());
+        program.process().setProcessChannelMode(QProcess::ForwardedOutputChannel);
+        program.process().setStandardErrorFile(errorLog());
+        bool started = false;
+        bool shown = false;
+        const auto show = [&] {
+            started = program.startAndWaitForMarker();
+            shown = started && XDisplay::waitFor([&] { return clockWindow().has_value(); },
+                                                 ProgramProcess::kStartTimeout);
+        };
+        const bool waitedForNobody =
+            ReturnsWithoutWriter(lockPath(), show, 2 * ProgramProcess::kStartTimeout);
+        const int exitCode = program.exit();
+        QFile log(errorLog());
+        const QByteArray errors = log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
+
+        QVERIFY2(started, qPrintable(program.failure() + u'\n' + errors));
+        QVERIFY2(waitedForNobody, "the program waited on the FIFO");
+        QVERIFY2(shown, qPrintable(QStringLiteral("no clock window; ") + m_display->health()));
+        QCOMPARE(exitCode, 0);
+        QVERIFY2(!errors.contains("runtime error") && !errors.contains("AddressSanitizer"),
+                 errors.constData());
+        QCOMPARE(fileState(ProgramProcess::settingsFile()), settingsBefore);
+        QCOMPARE(fileState(lockPath()), lockBefore);
+    }
 };
 
 QTEST_MAIN(TestHostileFiles)
